The export tests promise more than they check. The successful runs compare only the job file with its earlier bytes, so a changed bases file or a stray extra file goes unnoticed. The Lumeda run checks neither the job nor that the four files exist, and refused runs look only at the output path and the error text. Please make these tests verify that an export leaves its inputs intact, creates no file beyond its own output, and prints nothing on standard output when refused. Also cover jobs whose files hold records beyond their count, which must stay out of the export.

The opening comment says that the tests confirm that exporting never alters the job file and that a refused export leaves the output path reading back as empty. The first promise is kept in only one place: the test over several formats takes the bytes of `res` into `antes` and compares them once, after its loop. The second is kept by reading `salida` after each refused run. Everything else that an export could do to its folder goes unchecked.

The first gap is the bases file. The job in that test comes from `Obra(dir, false, true)`, which puts `OBRA.bss` beside the job, and the snapshot covers `res` alone. If an export rewrote `OBRA.bss`, the final comparison would still succeed. The comparison also comes after the loop, so a failure would not say which format caused the alteration.

The Lumeda test has a wider gap. It checks the four printed paths and the size of `plano.pun`, 10 times 103 bytes. The other three paths are only text on standard output, so a run that printed `plano.trz` without creating the file would pass. Nothing there compares the job afterwards either, although that is the run that writes the most files.

In the refused runs, the checks cover the exit code, a fragment of the message and the bytes of `salida`. They do not look at `r.salida`, so a command that failed and still printed a path would pass. They also miss files under any other name. That matters for a missing job, because the program's record files have an opening mode that creates the file when it is absent. An export that used that mode by mistake would leave an empty `NADA.res` behind.

All these gaps have the same cause: each test reads the few paths it already knows. I prefer to compare the whole folder. A small helper, `Contenido`, walks the temporary folder and returns a map from file name to bytes. A test takes the map before running, takes it again afterwards, removes the names it expects to be new, and requires the two maps to be equal. That single comparison catches altered, missing and unexpected files.

The alternative that the present code suggests is more calls to `LeeBytes`, one per known file. I reject it because it can never find a file that nobody thought of. It is also weak on existence: the refused runs expect `LeeBytes(salida)` to return an empty text, so an empty result probably does not tell a missing file from an empty one. The directory listing does tell them apart, since a missing file has no entry in the map.

In the test over several formats, the comparison moves inside the loop. After each export, `SALIDA.are` must be in the map exactly once, and the rest must equal `antes`. The old comparison of `res` is contained in this one, because the job is among the files of the snapshot. The message carries `c.opciones[1]`, so a failure names its format. Later cases find the output of the previous one already in the folder, which does no harm because that name is removed before comparing.

For Lumeda, I remove the four names from the second map and require each removal to report one entry. That proves that every announced file exists, and the remaining map must equal the one taken before, which holds the job. I leave the contents of the `.nes`, `.trz` and `.cfg` files alone. I have no reliable source for their exact bytes, and guessing them would give a test that states more than I know.

The refused runs need one exception. The existing check allows `s.asc` to be present as long as it reads back as empty, and I do not want to tighten that by accident for failures that appear only at run time. So I remove `s.asc` from the map without asking whether it was there, and keep the existing check for its bytes. Any other name must match the snapshot. I also add a Lumeda run on the missing job, because that format names its own files and a leftover would not be at `salida`.

Take that missing job as an example. Suppose the export created an empty `NADA.res` and then failed with exit code 1 and a message containing that name. Under the present checks the code matches, the fragment is found and `s.asc` reads as empty, so the case passes. Under the new ones, the second map has an entry `NADA.res` with an empty text that `antes` lacks, and the comparison fails.

The other thing that an export should leave alone is data that does not belong to the job. Record 1 of both the results file and the bases file carries a count, and a file can hold more records than that. An exporter that walked the file to its end would look correct on any job where the count equals the number of records, which is probably true of the other tests' jobs. I therefore want a test where the two differ.

The new test starts from the usual job and writes point 14 as record 3 and base E2 as record 2, leaving the counts at 2 and 1. The `nxyzc` export with `--type both` must then give E1, 12 and 13 only. If leftovers were exported, lines for E2 and 14 would also appear and the bytes would differ. The test then raises the counts to 3 and 2 and expects E1, E2, 12, 13 and 14, in that order. This second half matters, because without it the first could pass merely because the extra records were badly written.

The expected lines follow the layout that the format uses for the other records: coordinates in 12, 13 and 10 characters, then the code padded to 10, with two blanks before the code of a point and none before that of a base. Point 14, with coordinates 4, 5 and 6, therefore gives `4.000` after seven blanks, `5.000` after eight and `6.000` after five. The calls that write the extra records use temporary file objects, so each file is closed before the export reads it.

What remains is to include `<filesystem>` and `<map>` and to bring the opening comment up to date, since it speaks only of the job file and the output path. The checks on codes, messages and output bytes keep their present values. No program behaviour changes; what a test should pin down here is exactly the set of files an export touches and the records it takes.

@@ -4,11 +4,15 @@
  * adding a bases file with one counted base when asked, and every test exports from that job. The
  * tests check the listing of the thirteen formats, the byte-for-byte output of several formats
  * with their options, the four files Lumeda writes, and the exit code and message for each kind of
- * bad usage or failure. They also confirm that exporting never alters the job file and that a
- * refused export leaves the output path reading back as empty.
+ * bad usage or failure. They also confirm that an export takes only the counted records, that it
+ * never alters the job or its bases nor leaves any file but its own output in the folder, and that
+ * a refused export prints nothing on standard output and leaves the output path reading back as
+ * empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// The files in the folder, by name, with their bytes. Comparing two of these shows any file that
+// was altered, removed or added in between, an empty one included.
+std::map<std::string, std::string> Contenido(const CarpetaTemporal& dir) {
+  std::map<std::string, std::string> ficheros;
+  for (const auto& entrada : std::filesystem::directory_iterator(dir.Ruta())) {
+    const std::string nombre = entrada.path().filename().string();
+    ficheros[nombre] = prueba::LeeBytes(dir.Fichero(nombre));
+  }
+  return ficheros;
+}
 
 // A coordinates job of two points and, when asked, a bases file beside it.
 std::string Obra(const CarpetaTemporal& dir, bool angular, bool conBases) {
@@ -68,8 +83,9 @@
 TEST(CliExport, EscribeElFicheroElegidoSinCambiarElTrabajo) {
   CarpetaTemporal dir;
   const std::string res = Obra(dir, false, true);
-  // Snapshot of the job bytes, compared at the end to prove that no export modified the input.
-  const std::string antes = prueba::LeeBytes(res);
+  // Snapshot of the job and its bases, compared after each export to prove that none modified its
+  // input.
+  const auto antes = Contenido(dir);
   struct Caso {
     std::vector<std::string> opciones;
     std::string bytes;
@@ -110,21 +126,70 @@
     // On success the command prints the path it wrote, followed by a newline.
     EXPECT_EQ(r.salida, salida + "\n");
     EXPECT_EQ(prueba::LeeBytes(salida), c.bytes) << c.opciones[1];
-  }
-  EXPECT_EQ(prueba::LeeBytes(res), antes);
+    // Apart from the output, the folder holds just what it held before.
+    auto despues = Contenido(dir);
+    EXPECT_EQ(despues.erase("SALIDA.are"), 1u) << c.opciones[1];
+    EXPECT_EQ(despues, antes) << c.opciones[1];
+  }
+}
+
+// Records beyond the count of their file are not part of the job: they come out only once the
+// count takes them in.
+TEST(CliExport, ExportaSoloLosRegistrosContados) {
+  CarpetaTemporal dir;
+  const std::string res = Obra(dir, false, true);
+  const std::string bases = dir.Fichero("OBRA.bss");
+  const std::string salida = dir.Fichero("CONTADOS.asc");
+  const std::vector<std::string> args = {"export",      "--format", "nxyzc", "--type", "both",
+                                         "--separator", "commas",   res,     salida};
+
+  // One more point and one more base, with the counts left at 2 and 1. Each file object is a
+  // temporary, so the file is closed before the export reads it.
+  FicheroResultados::Abre(res).Escribe(3, prueba::RegistroDe({"14", "PINO", 4, 5, 6}));
+  RegBase sobrante;
+  sobrante.Nombre = "E2";
+  sobrante.Codigo = "EST";
+  sobrante.X = Fijo4(600);
+  FicheroBases::Abre(bases).Escribe(2, sobrante);
+
+  const std::string baseContada = "   E1,     500.000,        0.000,     0.000,EST       \r\n";
+  const std::string baseSobrante = "   E2,     600.000,        0.000,     0.000,EST       \r\n";
+  const std::string puntosContados =
+      "   12,    1000.000,     2000.000,   100.500,  A         \r\n"
+      "   13,       1.250,        2.000,     3.000,  \xC1RBOL     \r\n";
+  const std::string puntoSobrante = "   14,       4.000,        5.000,     6.000,  PINO      \r\n";
+
+  const Resultado sinContar = Ejecuta(args);
+  ASSERT_EQ(sinContar.codigo, 0) << sinContar.errores;
+  EXPECT_EQ(prueba::LeeBytes(salida), baseContada + puntosContados);
+
+  // Counting them brings both out, which proves that the records themselves were sound.
+  FicheroResultados::Abre(res).EscribeCabecera(3, false);
+  FicheroBases::Abre(bases).EscribeNumBases(2);
+  const Resultado contados = Ejecuta(args);
+  ASSERT_EQ(contados.codigo, 0) << contados.errores;
+  EXPECT_EQ(prueba::LeeBytes(salida), baseContada + baseSobrante + puntosContados + puntoSobrante);
 }
 
 TEST(CliExport, SinBasesYLumedaConSusCuatroFicheros) {
   CarpetaTemporal dir;
   const std::string res = Obra(dir, true, false);
+  const auto antes = Contenido(dir);
   // The output path has no extension; Lumeda adds .pun, .nes, .trz and .cfg itself and prints each
   // path on its own line.
   const Resultado r = Ejecuta({"export", "--format", "lumeda", res, dir.Fichero("plano")});
   ASSERT_EQ(r.codigo, 0) << r.errores;
   EXPECT_EQ(r.salida, dir.Fichero("plano.pun") + "\n" + dir.Fichero("plano.nes") + "\n" + dir.Fichero("plano.trz") +
                           "\n" + dir.Fichero("plano.cfg") + "\n");
-  // Only the size of the .pun file is checked: 1030 bytes for this two-point angular job.
+  // Of the contents, only the size of the .pun file is checked: 1030 bytes for this two-point
+  // angular job.
   EXPECT_EQ(prueba::LeeBytes(dir.Fichero("plano.pun")).size(), 10u * 103);
+  // The four files exist, and beside them there is only the job, unaltered.
+  auto despues = Contenido(dir);
+  for (const char* nombre : {"plano.pun", "plano.nes", "plano.trz", "plano.cfg"}) {
+    EXPECT_EQ(despues.erase(nombre), 1u) << nombre;
+  }
+  EXPECT_EQ(despues, antes);
 }
 
 TEST(CliExport, UsoIncorrectoYFallos) {
@@ -156,7 +221,9 @@
        1,
        "La columna hz no existe en un trabajo de coordenadas"},
       {{"export", "--format", "nxyzc", dir.Fichero("NADA.res"), salida}, 1, "NADA.res"},
-  };
+      {{"export", "--format", "lumeda", dir.Fichero("NADA.res"), salida}, 1, "NADA.res"},
+  };
+  const auto antes = Contenido(dir);
   for (const Caso& c : casos) {
     const Resultado r = Ejecuta(c.args);
     EXPECT_EQ(r.codigo, c.codigo) << c.mensaje << ": " << r.errores;
@@ -166,6 +233,13 @@
     // Every case, including the ones that fail only at run time, must leave the output path
     // reading back as empty.
     EXPECT_EQ(prueba::LeeBytes(salida), "") << c.mensaje;
+    // Standard output names the files written, so here it stays empty.
+    EXPECT_EQ(r.salida, "") << c.mensaje;
+    // The output path is judged above. The rest of the folder must be as it was: the job
+    // unaltered and no other file left behind, not even an empty NADA.res.
+    auto despues = Contenido(dir);
+    despues.erase("s.asc");
+    EXPECT_EQ(despues, antes) << c.mensaje;
   }
 }
 
